The stream download tests check the video of a result frame by frame, but of its sound they only check that an audio stream exists and decodes. The test media sounds one steady 440 Hz tone for all six seconds. A result whose audio has lost, repeated or misplaced a segment, or that carries the wrong audio rendition, can therefore pass. The tests should hold the sound of a finished file to what was served, second by second. This should apply to results merged with video and to results of sound alone, for both HLS and DASH.

The gap is in what `expect_source_video` compares. It asks that ffmpeg decodes the file without complaint and that the hashes of the decoded video frames equal the source's. The audio gets no comparison of its own. Around the mp3 result of the master playlist, the checks are that the only stream is audio, that the video playlist is not requested, and that the file decodes. None of these says what is heard.

The media could not support a better check as it stands. The source is made with `sine=frequency=440:duration=6`, so every second sounds like every other one. If the third and fourth audio segments changed places, even a careful listener to the result would hear the same tone throughout. So the source has to change first, and the measurement can follow.

My first thought is to treat audio as video is treated, with `framemd5` hashes of the decoded frames. I decide against it. AAC has an encoder delay, and an MP4 file can tell the decoder to skip it while an MPEG-TS file cannot. The same packets can therefore decode to slightly different frame lists in the two containers. An mp3 result is encoded anew, so its hashes could never match. Such a check would need exceptions for exactly the cases I want to cover.

Comparing durations is simple and survives re-encoding, but it is too weak. It would notice a lost second, yet it would accept two segments in the wrong order or a different rendition of the same length. What I want is a property that survives remuxing and re-encoding and still differs from one second to the next.

Giving each second a tone of its own provides that. The source sounds 440, 550, 660, 770, 880 and 990 Hz in turn, and `aevalsrc` can produce this from one expression with `floor(t)`. The tones are whole numbers of hertz, so each second holds a whole number of waves. The signal passes through zero at every change of tone, and there is no jump for the encoder to smear.

To measure, I decode the audio to mono 16-bit samples at 44100 a second and count the upward zero crossings in the middle half of each second. For the 660 Hz second that window is 22050 samples and holds about 330 waves, which doubles to 660. If the window's edge misses one wave, 329 gives 658, and rounding to the nearest ten still yields 660. The tones lie 110 Hz apart, so this rounding cannot confuse two of them.

Using only the middle half is what makes the check tolerant of codecs. A delay of 2048 samples is about 46 milliseconds, far less than the quarter second left on each side of the window. A final second is counted when its first three quarters are present, so a little padding at the end of a file adds no seventh tone, and a few missing samples do not remove the sixth.

A concrete case shows the difference. Suppose a merged file loses the third second of its audio while its video is intact. Today the frame hashes match and both kinds of stream are present, so the result probably passes. With the new source and check, the file measures as 440, 550, 770, 880, 990 against six expected tones, and the failure message itself shows which second is gone.

The wrong rendition needs a second sound to compare with. I make another audio playlist in the `master` folder with the same tones falling from 990 to 440 Hz, so it differs from the source in every second. `master.m3u8` should not name it, because the test of that playlist takes the first audio track the analysis returns, and I don't want to depend on how tracks are ordered. A plan built directly with each audio playlist in turn is enough to show that the chosen one is heard, both merged into mkv and alone as mp3.

There is one more way for audio to go wrong that deserves its own test: a piece that is fetched again in a later run of a two-track download. I complete the pieces of both tracks, mark the record of the third audio segment as not done, and run again. Only the two playlists and that segment should be requested, and the tones must still be in order. This pins both the track and the position of the new piece.

For DASH, the merged result gains the sound check through `expect_source_video`. The audio representation alone is so far only turned into a track whose fields are inspected. I want it downloaded as mp3 too and held to the same tones. That run fits before the step that renames the audio id to one the manifest lacks, since the plan then still names the real representation.

I keep the name `expect_source_video` and widen its meaning to the whole source, sound included, with the expected tones as a defaulted parameter. The comment above the resume helper already speaks of the file being the source video, so tests that call it gain the stronger check with no change at the call. Results without video get a sibling that checks decoding, the stream kinds and the tones, which replaces two separate checks on the mp3 and loses neither.

The measurement is code that can be wrong, so it needs a test without ffmpeg. I generate samples for known sequences: rising, falling, one second lost, one repeated, two exchanged and one silent, and expect exactly those tones back. A delayed signal must read the same, and a signal with its first half second cut off must not. In that last case the first window covers a quarter second each of 440 and 550 Hz and reads about 495, which matches no tone.

The media is kept on disk between test processes, so I consider whether old files could be read with the new expectations. The kept folder is keyed by the size and write time of the test program, so a new build makes its own media. The source's tones are measured once while the media is made and fold into `ok_`, which is already part of the kept record, so the record's layout stays as it is. If ffmpeg ever produced a source that doesn't sound as planned, the suite would stop at set-up instead of blaming the downloads.

@@ -2,7 +2,8 @@
 // served from a local server: clear, AES-128 (sequence-number and explicit
 // IV), fMP4 with an initialisation section, byte ranges, a master playlist
 // with a separate audio group, and DASH with video and audio. Every result
-// must decode and carry the source's video frames.
+// must decode and carry the source's video frames and its sound, second by
+// second; a result of sound alone carries the sound.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numbers>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner_paths.hpp"
 #include "rurov/core/net.hpp"
@@ -43,14 +52,49 @@
     return out;
 }
 
+// The sound of the test media: every second has a tone of its own, in hertz,
+// so that a second lost, repeated or out of its place shows. The falling
+// tones differ from the rising ones in every second.
+constexpr std::size_t kSoundRate = 44100;
+const std::vector<int> kRisingTones = {440, 550, 660, 770, 880, 990};
+const std::vector<int> kFallingTones = {990, 880, 770, 660, 550, 440};
+
+// The ffmpeg input that sounds `tones`, one a second, which rise or fall by
+// the same step each time. A whole number of hertz ends every second at the
+// end of a wave, so the tones follow each other without a click.
+std::string tone_input(const std::vector<int>& tones) {
+    const std::string first = std::to_string(tones[0]);
+    const std::string step = std::to_string(tones[1] - tones[0]);
+    return "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(" + first + "+(" + step +
+           ")*floor(t))*t):s=" + std::to_string(kSoundRate) +
+           ":d=" + std::to_string(tones.size()) + "'";
+}
+
+// The tone of each second of `samples` (mono, kSoundRate a second) to the
+// nearest 10 Hz; 0 for silence. Only the middle half of a second is read, so
+// that a codec's delay or padding of some hundredths of a second changes
+// nothing.
+std::vector<int> tones_of(std::span<const std::int16_t> samples) {
+    constexpr std::size_t quarter = kSoundRate / 4;
+    std::vector<int> tones;
+    for (std::size_t second = 0; second + 3 * quarter <= samples.size(); second += kSoundRate) {
+        int waves = 0;
+        for (std::size_t i = second + quarter; i < second + 3 * quarter; ++i) {
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                ++waves;
+        }
+        tones.push_back((waves * 2 + 5) / 10 * 10);
+    }
+    return tones;
+}
+
 // The media every test serves, made once for the whole suite.
 class Media {
   public:
     explicit Media(stream_testing::MediaFolder folder) : dir_(std::move(folder)) {
         const auto& d = dir_.path();
         ok_ = run(
-            {"-f lavfi -i testsrc=size=320x240:rate=25:duration=6 -f lavfi -i "
-             "sine=frequency=440:duration=6",
+            {"-f lavfi -i testsrc=size=320x240:rate=25:duration=6", tone_input(kRisingTones),
              "-c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p",
              "-c:a aac -b:a 64k -shortest", quote(d / "src.mp4")});
         const std::string src = "-i " + quote(d / "src.mp4");
@@ -87,6 +131,11 @@
                           quote(d / "master/v%03d.ts"), quote(d / "master/video.m3u8")});
         ok_ = ok_ && run({src, "-map 0:a -c copy", hls, "-hls_segment_filename",
                           quote(d / "master/a%03d.ts"), quote(d / "master/audio.m3u8")});
+        // Another rendition of the sound, which the master playlist does not
+        // name: the tests put it into their plans themselves.
+        ok_ = ok_ && run({tone_input(kFallingTones), "-c:a aac -b:a 64k", hls,
+                          "-hls_segment_filename", quote(d / "master/f%03d.ts"),
+                          quote(d / "master/falling.m3u8")});
         write_file(d / "master/master.m3u8",
                    "#EXTM3U\n"
                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
@@ -102,6 +151,8 @@
                           "-adaptation_sets 'id=0,streams=v id=1,streams=a'",
                           quote(d / "dash/manifest.mpd")});
         source_frames_ = video_frames(d / "src.mp4");
+        // The tests compare with the tones asked for, so the source has them.
+        ok_ = ok_ && tones(d / "src.mp4") == kRisingTones;
     }
 
     // As kept: its folder, and the frames of its source.
@@ -131,6 +182,21 @@
             hashes.push_back(line.substr(line.rfind(',') + 1));
         }
         return hashes;
+    }
+
+    // The tone of each second of the file's sound, in order (see tones_of).
+    static std::vector<int> tones(const std::filesystem::path& file) {
+        const std::string raw =
+            run_shell("ffmpeg -v error -i " + quote(file) + " -map 0:a:0 -ac 1 -ar " +
+                      std::to_string(kSoundRate) + " -f s16le - 2>/dev/null");
+        std::vector<std::int16_t> samples;
+        samples.reserve(raw.size() / 2);
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+            const int low = static_cast<unsigned char>(raw[i]);
+            const int high = static_cast<unsigned char>(raw[i + 1]);
+            samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+        }
+        return tones_of(samples);
     }
 
     // The kinds of the file's streams ("video", "audio"), in order. An MPEG-TS
@@ -216,9 +282,22 @@
         return placed;
     }
 
-    void expect_source_video(const std::filesystem::path& file) {
+    // The file is the source video, whole: it decodes, has every frame in
+    // order and sounds `tones`, which are the source's own unless the plan
+    // took another rendition of the sound.
+    void expect_source_video(const std::filesystem::path& file,
+                             const std::vector<int>& tones = kRisingTones) {
         EXPECT_EQ(stream_testing::decode_errors(file), "");
         EXPECT_EQ(Media::video_frames(file), media_->source_frames());
+        EXPECT_EQ(Media::tones(file), tones);
+    }
+
+    // The file is sound and nothing else: it decodes and sounds `tones`.
+    void expect_sound_alone(const std::filesystem::path& file,
+                            const std::vector<int>& tones = kRisingTones) {
+        EXPECT_EQ(stream_testing::decode_errors(file), "");
+        EXPECT_EQ(Media::stream_kinds(file), "audio\n");
+        EXPECT_EQ(Media::tones(file), tones);
     }
 
     // The AES playlist run again after a run that ended with some pieces
@@ -240,6 +319,40 @@
     media::ToolPaths tools_;
 };
 
+// The samples of `tones`, one a second; 0 is a silent second.
+std::vector<std::int16_t> samples_of(const std::vector<int>& tones) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(tones.size() * kSoundRate);
+    for (const int tone : tones) {
+        for (std::size_t i = 0; i < kSoundRate; ++i) {
+            const double seconds = static_cast<double>(i) / static_cast<double>(kSoundRate);
+            const double wave = std::sin(2 * std::numbers::pi * tone * seconds);
+            samples.push_back(static_cast<std::int16_t>(16000 * wave));
+        }
+    }
+    return samples;
+}
+
+// The measure that the sound checks rest on, without ffmpeg.
+TEST(StreamSound, TonesTellALostRepeatedOrMisplacedSecond) {
+    const std::vector<std::vector<int>> sounds = {
+        kRisingTones,
+        kFallingTones,
+        {440, 550, 770, 880, 990},            // the third second lost
+        {440, 550, 550, 660, 770, 880, 990},  // the second one twice
+        {440, 660, 550, 770, 880, 990},       // two in each other's place
+        {440, 550, 0, 770, 880, 990},         // a silent one
+    };
+    for (const auto& sound : sounds)
+        EXPECT_EQ(tones_of(samples_of(sound)), sound);
+
+    // A codec's delay changes no tone; half a second lost does.
+    auto samples = samples_of(kRisingTones);
+    EXPECT_NE(tones_of(std::span(samples).subspan(kSoundRate / 2)), kRisingTones);
+    samples.insert(samples.begin(), std::size_t{2048}, std::int16_t{0});
+    EXPECT_EQ(tones_of(samples), kRisingTones);
+}
+
 TEST_F(StreamMediaTest, HlsVariantsDecodeToTheSourceFrames) {
     for (const std::string name : {"clear", "aes", "iv", "fmp4", "ranges"}) {
         SCOPED_TRACE(name);
@@ -289,9 +402,64 @@
     server_.clear_log();
     placed = run(*plan, core::OutputFormat::mp3, "Film.mp3");
     ASSERT_TRUE(placed) << to_string(placed.error());
-    EXPECT_EQ(Media::stream_kinds(*placed), "audio\n");
+    expect_sound_alone(*placed);
     EXPECT_EQ(server_.hits("/master/video.m3u8"), 0);
-    EXPECT_EQ(stream_testing::decode_errors(*placed), "");
+}
+
+// The audio playlist of the plan is the one heard, beside the video and
+// alone.
+TEST_F(StreamMediaTest, TheChosenAudioRenditionIsHeard) {
+    const std::map<std::string, std::vector<int>> renditions = {
+        {"audio", kRisingTones},
+        {"falling", kFallingTones},
+    };
+    core::HlsPlan plan = hls("/master/video.m3u8");
+    for (const auto& [name, tones] : renditions) {
+        SCOPED_TRACE(name);
+        plan.audio_playlist_url = server_.url("/master/" + name + ".m3u8");
+        ASSERT_TRUE(store_->replace_segments("t1", {}));
+        new_token();
+        auto merged = run(plan, core::OutputFormat::mkv, name + ".mkv");
+        ASSERT_TRUE(merged) << to_string(merged.error());
+        expect_source_video(*merged, tones);
+        EXPECT_EQ(Media::stream_kinds(*merged), "video\naudio\n");
+
+        ASSERT_TRUE(store_->replace_segments("t1", {}));
+        new_token();
+        server_.clear_log();
+        auto alone = run(plan, core::OutputFormat::mp3, name + ".mp3");
+        ASSERT_TRUE(alone) << to_string(alone.error());
+        expect_sound_alone(*alone, tones);
+        EXPECT_EQ(server_.hits("/master/video.m3u8"), 0);
+    }
+}
+
+// A piece of the sound whose record was never finished is fetched again by
+// the next run, alone, and takes its own place in its own track.
+TEST_F(StreamMediaTest, AudioPieceFetchedAgainKeepsItsPlace) {
+    core::HlsPlan plan = hls("/master/video.m3u8");
+    plan.audio_playlist_url = server_.url("/master/audio.m3u8");
+    auto tracks = build_hls_tracks(context_, plan, core::OutputFormat::mkv);
+    ASSERT_TRUE(tracks) << to_string(tracks.error());
+    ASSERT_EQ(tracks->size(), 2u);
+    ASSERT_TRUE(download_stream(context_, *tracks, work()));
+    auto records = store_->segments("t1");
+    ASSERT_TRUE(records);
+    const auto lost = std::ranges::find_if(
+        *records, [](const auto& r) { return r.url.ends_with("/master/a002.ts"); });
+    ASSERT_TRUE(lost != records->end());
+    lost->done = false;
+    ASSERT_TRUE(store_->upsert_segment("t1", *lost));
+
+    server_.clear_log();
+    new_token();
+    auto placed = run(plan, core::OutputFormat::mkv, "again.mkv");
+    ASSERT_TRUE(placed) << to_string(placed.error());
+    const auto log = server_.log();
+    const std::set<std::string> fetched(log.begin(), log.end());
+    EXPECT_EQ(fetched, (std::set<std::string>{"/master/video.m3u8", "/master/audio.m3u8",
+                                              "/master/a002.ts"}));
+    expect_source_video(*placed);
 }
 
 TEST_F(StreamMediaTest, DashVideoAndAudioAreMerged) {
@@ -317,6 +485,11 @@
     // estimate reads.
     for (const StreamSegment& segment : (*tracks)[0].media_segments)
         EXPECT_GT(segment.micros, 0u) << segment.url;
+
+    // Downloaded as mp3, it is the source's sound and nothing else.
+    auto sound = run(plan, core::OutputFormat::mp3, "Film.mp3");
+    ASSERT_TRUE(sound) << to_string(sound.error());
+    expect_sound_alone(*sound);
 
     plan.audio_id = "gone";
     auto missing = build_dash_tracks(context_, plan, core::OutputFormat::original);
